Once the user has guessed, the computer's answer names just its leading option and that option's probability. How it rated the other options is nowhere to be seen, so the user cannot tell a narrow call from a clear one, or learn how plausible their own wrong guess was. After a guess, hovering over an option button should show the computer's probability for that option, and hovering over the computer's answer should list the options from most to least probable. Nothing may be revealed before the guess or carried into the next game. Visible texts stay as they are.

After a guess, show_computer() fills three labels from computer_lines(): the answer, the confidence and the score. The answer line holds the leading option and its probability in whole percent. The ComputerPlayer passed in also carries its full posterior, with one probability per candidate, but show_computer() passes on nothing about the options behind the leader. That is the gap: the data reaches this class and stops there.

It matters because the runner-up is what makes the answer instructive. A leader at 52% means something different when one rival holds 47% than when three rivals share the rest. A user who picked wrongly also wants to know whether the computer thought their choice reasonable or hopeless, and the answer line cannot say that unless they picked the leader.

I put the numbers in tool tips. Each option button gets the probability of its own option, and the answer label gets the whole list. The obvious alternative is to append the percentage to the button caption, but that changes a text the rest of the program may read, and it makes the caption longer than the plain option text in a panel whose width should stay steady. Further labels would avoid the captions but lengthen the panel, and computer_labels is public and documented as three lines, so I leave its contents alone.

The buttons are disabled after the guess's result box closes, which is when the user is most likely to look at them. That does not hurt this approach, because Qt still shows the tool tip of a disabled widget. The walk can also go on after a guess, and the page calls show_computer() again in guessing mode, so the tips are set on each such call and follow the posterior just as the answer line does.

The match between buttons and probabilities is by index. ModePosterior documents its candidates as being in the option buttons' order, and its probabilities as being in the candidates' order, so button i takes probability i. If the posterior has fewer entries than there are buttons, for instance none for a player that never started a game, the buttons beyond it get an empty tip, so no index runs past the end of the vector.

For the percentages I reuse whole_percent(), which rounds down, so a tip and the answer line agree about the leader. Rounding down has one awkward result here that never concerns a leader: a probability of 0.003 becomes 0 and would read as if the option were excluded. The posterior does use exactly 0 for a candidate that cannot produce one of the speeds, so the two cases deserve different texts. A positive probability that rounds to 0 therefore reads "менее 1%", and an exact zero reads "0%".

Take a game whose posterior, in button order, is 0.245, 0.725, 0.003 and 0.027. At present the user sees the second option with 72% in the answer line and nothing about the other three. With the new code the buttons' tips end in 24%, 72%, "менее 1%" and 2%, and the answer label's tip lists the second, first, fourth and third options in that order. The whole percentages do not add up to 100, which follows from rounding down and is acceptable for a hint.

If the user guesses before any step is taken, the four probabilities are equal, so every button's tip says 25% and the list has nothing to sort by. I use a stable sort so that ties keep the buttons' order instead of an arbitrary one. I considered suppressing the tips in this case, but equal chances are exactly what the computer knows at that point, and a special case would only hide it.

The tips must not betray the hidden mode. The branch of show_computer() for a player that is not shown hides the labels and returns, and it is the natural place to empty the buttons' tips as well, since the same rule governs both. The comment there says that nothing happens before the first guess, which stops being accurate once the tips are emptied on that path, so I reword it to speak of the labels. The answer label's own tip needs no clearing: a hidden label cannot be hovered over, and the tip is rewritten right after the label is shown again.

Relying on that branch alone would leave a window at the start of a game. show_options() puts new texts on the buttons, and until the next show_computer() call an old tip would state the last game's probability beside a different option. So show_options() empties every tip first, before its loop. Doing it outside the loop matters because the loop stops at the shorter of the two lists, and a button left without a new option would otherwise keep a probability from a finished game.

All of this fits in file-local functions that take the button list and the posterior, since the class needs no new state: the tips themselves are the only thing that changes. The posterior's header is already reached through the player's header, but I include it directly because the new functions name ModePosterior. The class comment gains a sentence, as tool tips are now part of what this class manages.

A test should build the group, start a ComputerPlayer over four options, and check that the button tips are empty after show_computer() until user_guessed() is called. After the guess it should compare each tip with the posterior entry at the same index and check that the answer label's tip is in descending order. It should then call show_options() and find the tips empty without any further show_computer() call. A last case worth pinning is a speed that one candidate cannot produce, whose tip must read "0%" and not "менее 1%".

@@ -9,21 +9,78 @@
 #include "ui/text.h"
 #include "walk/game/computer_player.h"
 #include "walk/game/guessing_game.h"
+#include "walk/game/mode_posterior.h"
 #include "walk/text/number_format.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// A probability in the answer line's whole percent, rounded down. One that is small but not zero
+// would read "0%", as if the steps had ruled the option out, so it is put in words.
+QString chance_text(double probability)
+{
+    const int percent = whole_percent(probability);
+    if (percent == 0 && probability > 0) return QStringLiteral("менее 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Every candidate with its probability, one per line, the most probable first; equal ones keep the
+// buttons' order.
+QString all_chances_text(const ModePosterior& posterior)
+{
+    const std::vector<MovementMode>& candidates = posterior.candidates();
+    const std::vector<double>& probabilities = posterior.probabilities();
+    std::vector<std::size_t> order(std::min(candidates.size(), probabilities.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&probabilities](std::size_t a, std::size_t b) {
+        return probabilities[a] > probabilities[b];
+    });
+    QStringList lines;
+    for (std::size_t i : order) {
+        const QString option = to_qstring(traits(candidates[i]).option_text);
+        lines.append(QStringLiteral("%1 — %2").arg(option, chance_text(probabilities[i])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Button i gets the probability of candidate i as its tip (the posterior keeps the buttons' order);
+// a button beyond the last candidate gets none.
+void show_chances(const QList<QPushButton*>& buttons, const ModePosterior& posterior)
+{
+    const std::vector<double>& probabilities = posterior.probabilities();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString tip;
+        if (std::size_t(i) < probabilities.size())
+            tip = QStringLiteral("🤖 Вероятность по оценке компьютера: %1")
+                      .arg(chance_text(probabilities[std::size_t(i)]));
+        buttons[i]->setToolTip(tip);
+    }
+}
+
+void clear_chances(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) button->setToolTip(QString());
+}
+
+}  // namespace
 
 // Builds the guessing game's widgets and keeps one piece of state, whether the current game has
 // had its guess. setup_guessing_controls() must run before there is anything to show; the score
 // and computer methods return early until then. show_options() opens a game, take_guess() closes
 // it to further guesses, and disable_guessed_options() later greys the buttons out. Clicks leave
-// as signals, and scores come in as model objects to be turned into text.
+// as signals, and scores come in as model objects to be turned into text. Once the user has
+// guessed, tool tips on the option buttons and on the computer's answer give its probability for
+// each option.
 GameGroup::GameGroup(QFrame* content, QObject* parent) : QObject(parent), content_(content) {}
 
 void GameGroup::setup_guessing_controls()
@@ -80,6 +137,9 @@
 
 void GameGroup::show_options(const std::vector<MovementMode>& options)
 {
+    // The tips speak of the last game's options; left in place, they would put its probabilities
+    // beside the new texts.
+    clear_chances(guess_buttons);
     // Stops at the shorter of the two lists; a button without an option keeps its old text and
     // state.
     for (int i = 0; i < guess_buttons.size() && std::size_t(i) < options.size(); ++i) {
@@ -123,8 +183,10 @@
     if (!guessing_frame) return;
     if (!computer.shown()) {
         // The labels are hidden and not deleted, so the next guess shows the same three again;
-        // before the first guess the list is empty and nothing happens.
+        // before the first guess the list is empty and there is no label to hide. The buttons' tips
+        // are emptied too, since they would give the answer away just as well.
         for (QLabel* label : std::as_const(computer_labels)) label->hide();
+        clear_chances(guess_buttons);
         return;
     }
     if (computer_labels.isEmpty())
@@ -136,6 +198,9 @@
         computer_labels[i]->setText(to_qstring(*texts[i]));
         computer_labels[i]->show();
     }
+    // The answer line names the leading option alone; the tips hold the other options as well.
+    computer_labels[0]->setToolTip(all_chances_text(computer.posterior()));
+    show_chances(guess_buttons, computer.posterior());
 }
 
 QLabel* GameGroup::add_line()
